The transform failure cases in the `Process` tests can pass for the wrong reason. A case that expects "not started" only checks that jwhost's stdout lacks "ran: ", so a jwhost that quietly ran the program would go unnoticed. The cases also share one folder, and `Play` can read stdout and stderr files left by an earlier run. Each failure case should start from a clean folder. Each `Play` should report its own run's output and say so when jwhost was never launched. The cases should also establish whether the script itself ran.

The failure test is meant to tie each way a transform can go wrong to its own exit status. For that to mean something, everything a case looks at has to come from that case's own run. The present code falls short in three spots: the check for `kNotStarted`, the folder `t` that all cases share, and the output files that `Play` reads back.

The `kNotStarted` check is the weakest. It asserts that stdout does not contain "ran: ", which is only jwhost's own account of what it did. If jwhost started the program, printed nothing about it and then returned the `kNotStarted` status, the assertion would still hold. The scripts do not help either. `noexec.sh` is just a shebang line and `exit 0`, so it would leave no trace if it were started after all.

The same gap exists in the other direction. For a script whose body is simply `exit 0`, a run that changes nothing and a run that never happens leave the same folder behind. The test then relies on jwhost's messages to tell the two apart, although jwhost is the thing being tested. I want evidence that the transform itself produces.

So every script leaves an empty `ran.txt` in its current folder before it does anything else. Take a body of `exit 0\n`. Today `Script` writes a file that holds the shebang line and `exit 0`. With the change the file holds the shebang line, `: > ran.txt` and then `exit 0`. The redirection on `:` needs no external program and does not alter the exit status the body goes on to give. `noexec.sh` gets the same line, because it is written directly and not from a case's body.

With that file in place the check at the end of the loop can go both ways. When the expected status is `kNotStarted`, `ran.txt` must be absent, and the existing "ran: " assertion stays next to it. For any other status, a case that has a body must have left the file. Outside `kNotStarted`, a case with a null body has a program that is not one of these scripts, so there I ask nothing of it. Demanding the file there would be a false requirement.

A marker file is only trustworthy if it cannot come from an earlier case. At present `folder` is created once before the table, and every case runs in it, so whatever one transform leaves is still there for the next. That would apply to `ran.txt`, and it already applies to any `JWC_TEMP.TXT` still in the folder. I therefore turn the setup into a local lambda, `fresh`, that removes the folder and writes the batch file, `plain.txt` and `noexec.sh` again. The loop calls it before it writes the case's script.

I considered giving each case a folder of its own. That would isolate the cases equally well, but the batch and program paths are `fs::path` values fixed when the table is built, so each one would have to become a name that is resolved later. Rebuilding the same folder keeps those paths valid and leaves the table alone. The price is a few small file writes per case, and the order matters: `fresh` must come before `Script`, or it would delete the script just written.

`Play` has a related problem. The command is `cd` into the folder, then `&&`, then jwhost with its redirections. The redirections belong to the jwhost command, so if `cd` fails, neither `out.txt` nor `err.txt` is opened. `Play` then reads whatever the previous run put there. Suppose the previous run left "message: ok" in `out.txt`: today a failed `cd` hands that text back as the new run's stdout. The exit status does not settle it either, since a shell may return 1 or 2 for a failed `cd`, and jwhost uses both numbers for statuses of its own.

Removing `after.txt`, `out.txt` and `err.txt` before the command fixes this. In the same example `out` is then empty, because `ReadAll` gives an empty string for a file it cannot read. The removal also means that every run starts without an output drawing, as the first one already does. `fs::remove` does not complain when a file is absent, so the first call needs no special treatment. I also add an expectation that `out.txt` exists after the command, with a message saying that jwhost was not launched, so that a failed `cd` is not mistaken for a jwhost error.

All the new expectations should hold for jwhost as it stands. A run that gets past `cd` always has its `out.txt`, even when jwhost prints nothing. The `ran.txt` check relies on the transform's current folder being the one `Play` changes into, which is how `RunSpec` describes the run as long as jwhost passes that folder on. The statuses and the expected texts are the same as before, so the test demands more without demanding anything different.

@@ -81,12 +81,17 @@
     if (!HasFailure()) fs::remove_all(dir);
   }
 
-  // jwhost play in folder; its exit status, stdout in out and stderr in err.
+  // jwhost play in folder; its exit status, stdout in out and stderr in err. The files of
+  // an earlier run are removed first: when cd fails the shell does not open them, and what
+  // they held would pass for this run's.
   int Play(const fs::path& folder, const fs::path& bat, const std::string& args,
            const fs::path& exec, std::string& out, std::string& err) {
+    for (const char* name : {"after.txt", "out.txt", "err.txt"}) fs::remove(dir / name);
     const int rc = Sh("cd " + Q(folder) + " && " + std::string(JWHOST_EXE) + " play --bat " +
                       Q(bat) + " " + Q(full) + " -o " + Q(dir / "after.txt") + args + " --exec " +
                       Q(exec) + " >" + Q(dir / "out.txt") + " 2>" + Q(dir / "err.txt"));
+    EXPECT_TRUE(fs::exists(dir / "out.txt"))
+        << "jwhost was not launched: no cd to " << folder.string() << ", status " << rc;
     out = ReadAll(dir / "out.txt");
     err = ReadAll(dir / "err.txt");
     return rc;
@@ -149,20 +154,25 @@
 }
 
 // Every way a transform can fail to do its part: its own exit status and sentence. A
-// transform that ends non-zero still has its answer read, as the host reads it.
+// transform that ends non-zero still has its answer read, as the host reads it. Whether a
+// script ran is told by the ran.txt it leaves, not by what jwhost says of it.
 TEST_F(Process, TransformFailuresHaveTheirStatus) {
   const fs::path folder = dir / "t";
-  fs::create_directories(folder);
   const fs::path bat = folder / "t.bat";
-  WriteAll(bat, Crlf({"REM #jww", "REM #cd", "REM #h4", "REM #e"}));
-  WriteAll(folder / "plain.txt", "not a program\n");
-  fs::permissions(folder / "plain.txt", fs::perms::owner_exec, fs::perm_options::add);
-  WriteAll(folder / "noexec.sh", "#!/bin/sh\nexit 0\n");
+  // The folder as each case finds it: nothing in it from the case before.
+  const auto fresh = [&] {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteAll(bat, Crlf({"REM #jww", "REM #cd", "REM #h4", "REM #e"}));
+    WriteAll(folder / "plain.txt", "not a program\n");
+    fs::permissions(folder / "plain.txt", fs::perms::owner_exec, fs::perm_options::add);
+    WriteAll(folder / "noexec.sh", "#!/bin/sh\n: > ran.txt\nexit 0\n");
+  };
   const struct {
     const char* what;
     fs::path bat;
     fs::path prog;
-    const char* body;  // the script's, when prog is one
+    const char* body;  // the script's, when prog is one; run after it has left ran.txt
     jwhost::Status status;
     std::vector<const char*> said;  // on stderr
     const char* shown;              // on stdout, nullptr for nothing in particular
@@ -233,15 +243,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.body != nullptr) Script(c.prog, c.body);
+    fresh();
+    if (c.body != nullptr) Script(c.prog, ": > ran.txt\n" + std::string(c.body));
     std::string out, err;
     EXPECT_EQ(Play(folder, c.bat, "", c.prog, out, err), jwhost::Code(c.status)) << out << err;
     for (const char* s : c.said) EXPECT_THAT(err, HasSubstr(s));
     if (c.shown != nullptr) {
       EXPECT_THAT(out, HasSubstr(c.shown));
     }
+    const bool ran = fs::exists(folder / "ran.txt");
     if (c.status == jwhost::Status::kNotStarted) {
       EXPECT_THAT(out, Not(HasSubstr("ran: ")));
+      EXPECT_FALSE(ran) << "said not to be started, yet the script ran";
+    } else if (c.body != nullptr) {
+      EXPECT_TRUE(ran) << "the script never ran";
     }
   }
 }
